The session-end test only covers sessions that the server ends, either by idle time-out or by a killed process, and it ends each session once. A person who chooses File > Disconnect should see the same result: the title says disconnected, the panes say "Not connected", and the tab and the View menu's list keep the session's name, once. A session that was reconnected should also behave this way when it ends a second time. Please cover both, so that a name or title that goes wrong on either path is caught. The existing checks must stay as strict as they are.

The parameterised test takes its cases from `End`, which has two values, `IdleTimeOut` and `ProcessKilled`. Both are ends that the server causes. The test waits for `ShownDisconnected()`, checks the tree caption, the tab and the sessions menu, chooses Reconnect, waits for `ShownConnected()`, checks the names again and stops there. That leaves two gaps: an end that the person chooses, and any end that follows a reconnect.

The first gap matters because the client probably learns of the two kinds of end in different ways. A lost connection is reported by a message of its own, sent when the server ends the session while no request runs. A chosen Disconnect is the client's own action and more likely ends as a normal request. Both should leave the window in the same state, so the same expectations ought to run against both.

The second gap matters because the test is largely about the name being kept once. A tab text that gathers a state suffix, or a notification that is only sent the first time, could pass a single cycle and fail on the next. At present the last thing the test does is check the names after the first reconnect, so nothing exercises a session that has already been lost and restored.

I add a third enumerator, `MenuDisconnect`, and leave the server choice alone. `idle` is already true only for the time-out, so the new case falls to proftpd. The condition for killing sessions does have to change. Today it is `if (!idle)`, which would also be true for `MenuDisconnect`, so the process would be killed and the menu never used. The new code asks for `ProcessKilled` by name and chooses `CSessionCommands::kDisconnect` for the menu case.

The code that ends the session moves into `EndSession()` in the parameterised fixture, because that is the only part of a cycle that differs between the cases. A separate `TEST_F` for Disconnect is the obvious alternative, but it would repeat the connect, the caption checks and the reconnect, and the copies could drift apart. With the parameter, all three ends are held to one list of expectations.

The time-out check needs care once there are two cycles. It now says that the log holds at least one line matching `^421 `. The log keeps growing, so after the first time-out that stays true for the rest of the test. Suppose the log holds one such line when the second cycle starts and the second end brings none: the present expression still passes, since one line is not empty. `EndSession()` counts the matches before it waits and requires more afterwards, so with a count of 1 before, it needs at least 2. In the first cycle, with a count of 0, it needs at least 1, which is exactly what the present check asks.

The wait after Reconnect changes from `EXPECT_TRUE` to `ASSERT_TRUE`. While it is near the end of the test, carrying on after a failure does no harm. Inside a loop, a failed reconnect would send the next cycle off to kill or disconnect a session that is not there, and the real failure would be buried under later ones. The condition and the time limit are the same, so nothing is loosened.

The tab and menu checks are needed in three places, so I put them in `ExpectNamedOnce()`, which builds its expectations from `m_name`. For the session called "ends" it expects the tab "ends" and the menu text "&1 ends", the same literals as now. It also runs right after the first connection, where only the tab is checked today, so the menu entry is pinned there too. The menu comparison compares the whole joined list, so a second entry for the same session fails it. I add `Describe()` to that comparison as well, because a failure inside a helper says less about where it happened.

Two cycles are enough, since the second is the first one that starts from a reconnected session. More would mostly add waiting, above all in the time-out case, which has to sit through the server's idle period each time. A `SCOPED_TRACE` with the cycle's number tells which end failed, and the title in `Describe()` tells whether that was before or after the reconnect.

The name generator must give each parameter its own name. As it stands it would call the new value "ProftpdProcessKilled", a duplicate, which googletest rejects. An early return gives it "ProftpdMenuDisconnect", and the two existing names stay, so filters that use them still match. The comment at the top should also mention the chosen Disconnect and the second end. What remains to be confirmed by a run is that the Disconnect item is enabled as soon as the window shows the session connected; the menu helper asserts that, so a problem there would show up clearly.

@@ -2,7 +2,8 @@
 // against vsftpd and proftpd on 127.0.0.1. A server that ends the session (vsftpd hangs up an
 // idle one after its time-out with "421 Timeout.", proftpd's session process dies) leaves the
 // title saying the session is disconnected, as the panes say "Not connected", while its tab and
-// the View menu's list keep its name, once; File > Reconnect connects it again. A folder
+// the View menu's list keep its name, once; File > Reconnect connects it again. The person's own
+// File > Disconnect leaves the same, and so does a second end after the reconnect. A folder
 // downloaded with its sub-folders leaves the remote tree as the server listed it, through File >
 // Disconnect and File > Reconnect, each row leading to the folder it names. Keys, clicks and menu
 // choices are real X events from xdotool.
@@ -131,6 +132,13 @@
             .toStdString();
     }
 
+    // The tab and the View menu's list hold the session's plain name, once.
+    void ExpectNamedOnce() const
+    {
+        EXPECT_EQ(Tab(), m_name.toStdString()) << Describe();
+        EXPECT_EQ(SessionsMenu(), "&1 " + m_name.toStdString()) << Describe();
+    }
+
     void Choose(std::uint32_t id)
     {
         ASSERT_NO_FATAL_FAILURE(XdoAct({"windowfocus", "--sync", QString::number(m_frame->winId())}));
@@ -148,10 +156,26 @@
     std::unique_ptr<CMainFrame>& m_frame = m_bed.frame;
 };
 
-enum class End { IdleTimeOut, ProcessKilled };
+enum class End { IdleTimeOut, ProcessKilled, MenuDisconnect };
 
 class OrvaneftpServerEndsSessionTest : public OrvaneftpServerEndsTest, public ::testing::WithParamInterface<End>
 {
+protected:
+    // Ends the connected session as the parameter says; back once the window shows it ended.
+    void EndSession()
+    {
+        const auto timeOuts = [this] { return m_log.filter(QRegularExpression("^421 ")).size(); };
+        const auto before = timeOuts();
+        if (GetParam() == End::ProcessKilled) {
+            ASSERT_GE(m_proftpd.killSessions(), 1);
+        } else if (GetParam() == End::MenuDisconnect) {
+            ASSERT_NO_FATAL_FAILURE(Choose(CSessionCommands::kDisconnect));
+        }
+        ASSERT_TRUE(platform::pumpUntil([&] { return ShownDisconnected(); }, kPeerWaitMs)) << Describe();
+        if (GetParam() == End::IdleTimeOut) {
+            EXPECT_GT(timeOuts(), before) << Describe();
+        }
+    }
 };
 
 TEST_P(OrvaneftpServerEndsSessionTest, TheTitleSaysWhatThePanesSayAndTheTabKeepsTheName)
@@ -166,27 +190,26 @@
         ASSERT_TRUE(m_proftpd.start({}, error)) << error.toStdString();
     }
     ASSERT_NO_FATAL_FAILURE(Connect("ends", idle, CFtpPersistentSession::kOptionTransferBinary));
-    EXPECT_EQ(Tab(), "ends") << Describe();
-
-    if (!idle) {
-        ASSERT_GE(m_proftpd.killSessions(), 1);
-    }
-    ASSERT_TRUE(platform::pumpUntil([&] { return ShownDisconnected(); }, kPeerWaitMs)) << Describe();
-    if (idle) {
-        EXPECT_FALSE(m_log.filter(QRegularExpression("^421 ")).isEmpty()) << Describe();
-    }
-    EXPECT_TRUE(TreeCaption().endsWith("(Not connected)")) << Describe();
-    EXPECT_EQ(Tab(), "ends") << Describe();
-    EXPECT_EQ(SessionsMenu(), "&1 ends");
-
-    ASSERT_NO_FATAL_FAILURE(Choose(CSessionCommands::kReconnect));
-    EXPECT_TRUE(platform::pumpUntil([&] { return ShownConnected(); }, kPeerWaitMs)) << Describe();
-    EXPECT_EQ(Tab(), "ends") << Describe();
-    EXPECT_EQ(SessionsMenu(), "&1 ends");
+    ExpectNamedOnce();
+
+    // Twice: a session connected again ends as it did the first time.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("end " + std::to_string(round));
+        ASSERT_NO_FATAL_FAILURE(EndSession());
+        EXPECT_TRUE(TreeCaption().endsWith("(Not connected)")) << Describe();
+        ExpectNamedOnce();
+
+        ASSERT_NO_FATAL_FAILURE(Choose(CSessionCommands::kReconnect));
+        ASSERT_TRUE(platform::pumpUntil([&] { return ShownConnected(); }, kPeerWaitMs)) << Describe();
+        ExpectNamedOnce();
+    }
 }
 
-INSTANTIATE_TEST_SUITE_P(Ends, OrvaneftpServerEndsSessionTest, ::testing::Values(End::IdleTimeOut, End::ProcessKilled),
+INSTANTIATE_TEST_SUITE_P(Ends, OrvaneftpServerEndsSessionTest,
+                         ::testing::Values(End::IdleTimeOut, End::ProcessKilled, End::MenuDisconnect),
                          [](const auto& info) {
+                             if (info.param == End::MenuDisconnect)
+                                 return std::string("ProftpdMenuDisconnect");
                              return std::string(info.param == End::IdleTimeOut ? "VsftpdIdleTimeOut"
                                                                                : "ProftpdProcessKilled");
                          });
